The mesh writer can produce its text in two dialects, Keyframe and Obj, but the rig tests run it in Keyframe only. A mistake in the Obj vertex records would go unnoticed. Please have the existing mesh text checks cover both dialects: record counts, faces, group order and the library line. They should also confirm that neither dialect contains the other's vertex records. The face check accepts a corner index of zero as well, although numbering starts at one, so please make it reject that. A failure should show which dialect it came from.

The mesh text test calls WriteMesh once, with Dialect::Keyframe, and compares the first word of each line against the literals "q", "qn" and "qt". The Dialect enum in the rig header has a second value, Obj, whose vertex records are v, vn and vt. This test never requests it, so if the Obj branch wrote a wrong word or dropped a kind of record, the test would still pass.

The header describes the written text once for both dialects: material library, vertex records, then groups with faces. Only the vertex record words are documented as different. The present checks therefore apply to Obj as they stand, once those three words are no longer fixed. I turn the body of the test into a helper, ExpectMeshText, which takes the dialect and its words. The test keeps its name and calls the helper once per dialect.

I considered a second test with a copy of the body, but the two copies could drift apart whenever a check is sharpened. A loop over the dialects inside the test would also work, but it would indent the whole body one level deeper for no gain. The helper matches how the primitive test in this file already shares its checks through ExpectOutward. The words go into a small struct, RecordWords, because three adjacent string parameters per dialect would be easy to swap by accident.

The helper also receives the words of the other dialect and expects that no line starts with any of them. Without this, a writer that emitted both sets of records would satisfy the counts, because unknown words are simply ignored. The counters q, qn and qt become positions, normals and uvs, since a variable called q that counts v records would mislead the reader.

Take an Obj line such as "v 0.00000 1.00000 0.00000". If I changed only the argument to Dialect::Obj, the present comparisons would match no vertex record, q would stay 0, and EXPECT_EQ(q, p.verts.size()) would fail even though the text is right. With the helper, own.position is "v", so the line increments positions. In the Keyframe call "v" belongs to other, so the same line fails the test and is printed with the failure.

The face check has a gap that matters for both dialects. Its comment says that numbering starts at one, yet it only tests the upper bound, so a corner written as 0 passes. A writer that forgot to convert the 0-based indices in Posed to 1-based ones would get through, because its largest index would be one below the vertex count. The new lines read the index once and require it to be at least 1 and at most p.verts.size(). Index 0 now fails, while an index equal to the vertex count still passes.

I leave the exact form of an Obj face corner unpinned. An Obj corner may be a single number or numbers separated by slashes, and the header does not say which one the writer uses. std::stoul stops at the first character that is not a digit, so "1/1/1" yields 1 and a plain "1" yields the same. The range check works for both forms, but it looks only at the first number of a corner. The remaining expectations, such as three corners per face, the groups b and then a, and the mtllib line as the second line, do not depend on the record words, so they stay as they are and run for each dialect.

Since the same expectations now run twice, a failing line number alone would no longer tell which call it came from. A SCOPED_TRACE at the top of the helper names the position record word, which is "q" for Keyframe and "v" for Obj. The two Num expectations have nothing to do with the dialect, so they stay in the test itself and run once. No header has to change, because the rig header already declares WriteMesh and the Dialect enum that the helper uses.

@@ -106,7 +106,15 @@
     }
 }
 
-TEST(Rig, WritesOneVertexRecordPerCornerAndGroupsInOrder) {
+// The words that open a dialect's vertex records.
+struct RecordWords {
+    std::string position, normal, uv;
+};
+
+// Writes a small figure in `dialect` and checks the text. The dialects differ in the words of
+// their vertex records: those of `own` must appear, those of `other` must not.
+void ExpectMeshText(Dialect dialect, const RecordWords& own, const RecordWords& other) {
+    SCOPED_TRACE("dialect with position record " + own.position);
     Figure f("x.mtl");
     Material m;
     m.name = "m";
@@ -119,17 +127,18 @@
     f.Attach("root", "a", Box({0, 0, 0}, {1, 1, 1}));
     f.Attach("root", "b", Cone(1, 1, 3));
     Posed p = PoseFigure(f, Solve(f.skel, Pose(1)));
-    std::string text = WriteMesh(f, p, Dialect::Keyframe, "test");
+    std::string text = WriteMesh(f, p, dialect, "test");
     std::istringstream in(text);
     std::string line, word;
-    size_t q = 0, qn = 0, qt = 0, faces = 0;
+    size_t positions = 0, normals = 0, uvs = 0, faces = 0;
     std::vector<std::string> groups;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         ls >> word;
-        if (word == "q") ++q;
-        if (word == "qn") ++qn;
-        if (word == "qt") ++qt;
+        if (word == own.position) ++positions;
+        if (word == own.normal) ++normals;
+        if (word == own.uv) ++uvs;
+        EXPECT_TRUE(word != other.position && word != other.normal && word != other.uv) << line;
         if (word == "g") groups.push_back(line.substr(2));
         if (word == "f") {
             ++faces;
@@ -137,23 +146,32 @@
             std::string c;
             while (ls >> c) {
                 ++corners;
-                // An index equal to the vertex count is allowed, as numbering from one requires.
-                EXPECT_LE(std::stoul(c), p.verts.size());
+                // Numbering starts at one: an index may equal the vertex count but not be zero.
+                const size_t index = std::stoul(c);
+                EXPECT_GE(index, 1u);
+                EXPECT_LE(index, p.verts.size());
             }
             EXPECT_EQ(corners, 3);
         }
         EXPECT_EQ(line.find("-0.00000 "), std::string::npos) << line;
     }
-    EXPECT_EQ(q, p.verts.size());
+    EXPECT_EQ(positions, p.verts.size());
     // Positions, normals and texture coordinates must come in equal numbers, because a corner's
     // one index serves all three.
-    EXPECT_EQ(qn, q);
-    EXPECT_EQ(qt, q);
+    EXPECT_EQ(normals, positions);
+    EXPECT_EQ(uvs, positions);
     EXPECT_EQ(faces, f.TriangleCount());
     EXPECT_EQ(groups, (std::vector<std::string>{"b", "a"}));
     // The library line must start right after the first line break, making it the second line of
     // the text.
     EXPECT_EQ(text.find("mtllib x.mtl\n"), text.find('\n') + 1);
+}
+
+TEST(Rig, WritesOneVertexRecordPerCornerAndGroupsInOrder) {
+    const RecordWords keyframe{"q", "qn", "qt"};
+    const RecordWords obj{"v", "vn", "vt"};
+    ExpectMeshText(Dialect::Keyframe, keyframe, obj);
+    ExpectMeshText(Dialect::Obj, obj, keyframe);
     // The default is five decimals, at which this value rounds to zero and must lose its sign;
     // -0.5 keeps its own.
     EXPECT_EQ(Num(-0.000001), "0.00000");
